StaysInside refuses an entry whenever the target folder itself cannot be resolved to its canonical form, even if the entry's path passes through no link. This happens, for example, with a relative folder when a parent of the working directory is closed to the process, although the folder itself can be used. Such entries then look as if they leave the target folder, which is wrong and hides the real situation. A folder that cannot be resolved should lead to a refusal only when a folder level of the path is a link. Answers for resolvable folders must stay the same.

StaysInside begins by resolving the target folder with fs::weakly_canonical and returns false as soon as that call sets ec. This happens before the loop has looked at a single level of relativePath. The result, base, is used in one place only, namely the Within comparison for a level that IsLink has recognised as a link. For a path without links the function therefore demands a value that it does not use, and it refuses the entry if that value is not available.

That demand matters because resolving a folder can fail where using it works. A canonical path is absolute, so for a relative folder the library has to start from the working directory and resolve each parent from the root down. A process can keep working in a directory whose parents it may not search, for instance after it has switched to another user. Opening files below a relative folder still succeeds there, while building the canonical form fails with a permission error.

Take a working directory of /srv/job/work, where the process may not search /srv/job, with folder "out/" and relativePath "bin/mysqld". Here out/bin is an ordinary folder. Today parent_path gives "out", weakly_canonical reports an error, and StaysInside returns false. Even the path "readme", which has no folder level at all, gets the same answer. With the change, "bin/mysqld" first gives the prefix "out/bin", which exists and is not a link. The loop then reaches "out/bin/mysqld", finds no further separator and returns true.

The false answer is also misleading. binary_datas.cpp handles it in the same branch as a name that NativeEntryPath rejects, so a sound archive is treated like one with a bad entry name. If the folder really has a problem, the attempt to create or write the file is the better place to discover it, because that operation has the precise system error. StaysInside should only answer whether links lead elsewhere.

I therefore make base an empty std::optional<fs::path> and fill it when the loop meets its first link. Later links on the same path reuse the value, so the folder is resolved at most once per call, as it is today. If the folder cannot be resolved at that point, the function still returns false, because there is nothing to compare the link's target with. A failed resolution is not tried again, since the function returns immediately.

The folder and the link target now need the same treatment: call weakly_canonical with an error code and give up if it is set. I put this into a small helper, CanonicalOf, which returns std::nullopt on an error. That also removes the ec variable shared across the whole function. The helper keeps weakly_canonical rather than canonical, so the way a path is resolved does not change. The file now names std::optional in its own helper, so I include the optional header directly.

One alternative is to keep the early resolution and merely remember its error until a link appears. It would give the same answers, but it would do work for link-free paths that nobody reads, and the reader would have to track an old error through the loop. Another is to fall back to the unresolved folder path when resolution fails. I reject that one, because Within compares components, and a resolved absolute target cannot sensibly be compared with a relative folder such as "out".

For folders that do resolve, the answers are unchanged. With folder "/t/" and a link /t/lib that points to /t/lib64, the path "lib/x.so" compares "/t/lib64" with "/t" and passes before and after. If the same link points to /u, Within fails on the second component and the answer is false in both versions. The order of the checks in the loop also stays: the last level returns true first, then a missing level returns true, and only then is a link examined.

There is one visible consequence beyond the permission case. If folder itself cannot be reached, for example because it is a link that points to itself, the present code returns false for any path. Afterwards the loop finds nothing below it and returns true. That fits the question being asked, as no existing level leads elsewhere, and any later write to such a path fails by itself. A relative folder under a closed parent still gives false once a level is a link, and I accept that, because the comparison needs both canonical forms.

A test should pin down the link-free case with a folder that cannot be resolved. The self-referencing link is convenient for this, since it does not depend on permissions and so also works for a privileged user: both "readme" and "bin/mysqld" below it should give true. The permission case is worth a second test, skipped when the user bypasses permission checks. Two more cases should hold the existing behaviour for a resolvable folder: a link to a sibling folder inside is accepted, and a link to a folder outside is refused. A path with two inner links would cover the reuse of base.

@@ -3,13 +3,15 @@
  * folder. NativeEntryPath rejects absolute names, drive names and unsafe levels, and it turns
  * backslashes into slashes. EntryNameOf goes the other way and reuses the same checks. StaysInside
  * walks the part of a path that already exists, level by level with lstat, and compares the
- * resolved target of each link with the folder's canonical form.
+ * resolved target of each link with the folder's canonical form. That form is worked out when the
+ * first link is met, so a path without links does not depend on whether the folder can be resolved.
  */
 #include "payload/archive_names.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavo {
@@ -54,6 +56,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path with its links resolved; nothing when the system cannot resolve it, for example because
+// a parent folder may not be searched.
+std::optional<fs::path> CanonicalOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
 // Components are compared one by one, so /a/bc is not within /a/b, and an inner path shorter than
 // outer never is.
 bool Within(const fs::path& inner, const fs::path& outer) {
@@ -88,11 +99,10 @@
 }
 
 bool StaysInside(const std::string& folder, const std::string& relativePath) {
-    std::error_code ec;
-    // The folder ends in "/", so parent_path drops only that empty last component and the folder
-    // itself is resolved.
-    const fs::path base = fs::weakly_canonical(fs::path(folder).parent_path(), ec);
-    if (ec) return false;
+    // The canonical form of folder, filled in at the first link. Without a link there is nothing to
+    // compare it with, and a folder can be usable although it cannot be resolved: a relative one
+    // needs every parent of the working directory to be searchable.
+    std::optional<fs::path> base;
     std::string prefix = folder;
     std::size_t start = 0;
     while (true) {
@@ -101,8 +111,12 @@
         if (end == std::string::npos) return true;  // a link there is replaced, not followed
         if (!Exists(prefix)) return true;           // what is made from here on is below folder
         if (IsLink(prefix)) {
-            const fs::path target = fs::weakly_canonical(fs::path(prefix), ec);
-            if (ec || !Within(target, base)) return false;
+            // The folder ends in "/", so parent_path drops only that empty last component and the
+            // folder itself is resolved.
+            if (!base) base = CanonicalOf(fs::path(folder).parent_path());
+            if (!base) return false;
+            const std::optional<fs::path> target = CanonicalOf(fs::path(prefix));
+            if (!target || !Within(*target, *base)) return false;
         }
         prefix += '/';
         start = end + 1;
